The test that stopping panels cover the on-screen controls has two faults. It checks taps only over the robot's control set, so a panel that let a tap through to the transform button would pass. It also queries the interface while looping over that interface's own layout list, which the query may rebuild. Taps over the transform button should be checked too, and the loop should be safe.

The stopping-panel test makes two claims for each panel: a tap on it reaches no control, and it is drawn after every control. The two halves disagree about what a control is. The drawing-order loop counts objects under both `Canvas/RobotCanvas` and `Canvas/TransformButton`, while the tap loop skips anything outside `Canvas/RobotCanvas`. A panel that sits above the transform button but lets presses through would therefore pass.

The second fault is in how the tap loop runs. `ui.layout()` returns a const reference to the vector that `UiSystem` keeps, and the loop body calls `ui.controlAt()`, a non-const call that goes through `hit()`. Finding what is under a point needs a current layout, so `hit()` probably calls `layout()` again and refills that same vector. If it does, the range-for iterators and the `item` reference are used after being invalidated. This may appear to work while the vector's capacity is unchanged, but the test should not depend on that.

I take one copy of the layout before the loop and use it for both halves. `Item` holds two pointers, a `ScreenRect` and a float, so the copy is cheap, and the objects it points to stay alive because no frame runs in between. The alternative is to collect the centres first and query them in a second loop, but that adds code for the same result. For the mismatch, I put the definition of a control in one small helper, `isControl`, that both loops call, so they cannot drift apart again. The expectation itself stays strict: the tap must reach nothing or something within the panel.

The `covered` counter needs care. Today it counts only items of the robot's set, and the test requires it to be above zero. If the transform button also counted, a panel lying over that button alone would satisfy the check, which would weaken it. So the counter still increases only for objects within `Canvas/RobotCanvas`, while the tap check runs for every control whose centre lies in the panel. I do not require each panel to cover the transform button, because a smaller panel may leave it uncovered, and then there is no tap to judge.

As an example, take a panel whose area is 0, 0, 1280, 720 and a transform button at 1100, 600 that is 100 by 100 pixels, so its centre is 1150, 650. Under the present lines the item fails the `Canvas/RobotCanvas` test and is skipped, so nothing is asked about that point. Under the new lines `controlAt` is asked about 1150, 650, and the test fails if the answer is the button. A robot control at the same place is checked and counted in both cases. The new check should hold with the program as it is: the panel is already expected to be drawn after the transform button, and it already stops taps over the robot's controls.

@@ -28,6 +28,12 @@
         if (o == &root)
             return true;
     return false;
+}
+
+// The controls a stopping panel must cover: the robot's own set and the transform button beside it.
+bool isControl(GameFixture& g, const engine::GameObject* o)
+{
+    return isWithin(o, g.object("Canvas/RobotCanvas")) || isWithin(o, g.object("Canvas/TransformButton"));
 }
 
 TEST(OnScreenControls, ShowAfterATouchOrAsTheSettingSays)
@@ -107,24 +113,26 @@
         g.frame();
         auto& ui = g.rt->service<engine::UiSystem>();
         const engine::ScreenRect area = ui.rectOf(*p.getComponent<engine::UiRect>());
+        // A copy: asking what a tap reaches may lay the interface out again, refilling the system's own list.
+        const auto items = ui.layout();
         int covered = 0;
-        for (const auto& item : ui.layout()) {
-            if (!isWithin(item.object, g.object("Canvas/RobotCanvas")) || !area.contains(item.screen.center()))
+        for (const auto& item : items) {
+            if (!isControl(g, item.object) || !area.contains(item.screen.center()))
                 continue;
-            ++covered;
+            // Only the robot's set counts here, so the transform button alone cannot stand for it.
+            if (isWithin(item.object, g.object("Canvas/RobotCanvas")))
+                ++covered;
             engine::GameObject* reached = ui.controlAt(item.screen.center());
             EXPECT_TRUE(!reached || isWithin(reached, p))
-                << panel << ": a tap on it reaches " << reached->name() << " of the controls";
+                << panel << ": a tap on it over " << item.object->name() << " reaches " << reached->name();
         }
-        EXPECT_GT(covered, 0) << panel << " lies over some controls at 1280x720";
+        EXPECT_GT(covered, 0) << panel << " lies over some of the robot's controls at 1280x720";
         // Drawn after (over) every control.
-        const auto& items = ui.layout();
         size_t panelAt = 0, lastControl = 0;
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].object == &p)
                 panelAt = i;
-            if (isWithin(items[i].object, g.object("Canvas/RobotCanvas")) ||
-                isWithin(items[i].object, g.object("Canvas/TransformButton")))
+            if (isControl(g, items[i].object))
                 lastControl = i;
         }
         EXPECT_GT(panelAt, lastControl) << panel;
